When MemoryDevice::StretchDIBits enlarges a picture vertically, it converts the same source row again, pixel by pixel, for each destination row that shows it. Make enlarged draws cheaper by avoiding that repeated work, with the same pixels drawn and the same return value.

The scaled path maps the columns once, but then converts pixels for every destination row that has a source. When the picture grows vertically, several neighbouring rows get the same `row` from `MapAxis`, and each of them calls `source.Read` for every drawn column. Take a 100 by 50 source drawn at 400 by 200, fully inside the target. The stretch formula gives source row 0 for destination rows 0 to 3 and source row 1 from destination row 4. Today that costs 80,000 `Read` calls. If the draw runs as one band, only 50 rows need converting, which is 20,000 calls, and the other 150 rows can each be a `memcpy` of 1,200 bytes.

Copying from the row above is only safe if it leaves undrawn pixels alone. Columns that map to `kNone` must keep what the target already holds, and that can differ from one row to the next. The axis map is monotonic and the visible source is an interval, so the drawn columns form one contiguous run. I therefore store only that run, together with its first destination column. For example, with `xDst` 0, `wDst` 20, `xSrc` -5 and `wSrc` 10, on a bitmap at least 5 pixels wide, destination columns 0 to 9 have no source and columns 10 to 19 do. The run then starts at 10 and holds 10 entries, and the copy never touches the first ten pixels. The inner loop also no longer needs its `kNone` test.

The same monotonicity means that destination rows sharing a source row are adjacent, in a mirrored draw too, so the row at `y - 1` holds the right pixels. I remember the last converted source row inside the `ForRows` callback, not outside it, because large draws may run their bands on different threads. Each band converts its first drawn row itself and never reads a row that another band may still be writing. In a vertical shrink the source ranges of neighbouring rows do not overlap, so no row repeats and the added cost is one comparison per row.

A test should enlarge 8, 24 and 32 bit sources onto a target prefilled with a pattern that varies by row, with the source partly outside its bitmap and with `hDst` both positive and negative. It should compare every pixel with the documented mapping, and check that one band and several bands give the same image for a large draw.

@@ -6,6 +6,8 @@
 //   S <= D (stretch): source j = ((2i + 1) S - 1) / (2D), the pixel under its centre;
 //   S >  D (shrink):  of the source pixels jf = (2iS + D) / (2D) .. jl = (2(i+1)S - D) / (2D)
 //                     that lie inside the bitmap, the last across and the first down.
+// Both maps are monotonic, so the drawn columns form one run, and destination rows that
+// share a source row are neighbours: it is converted once per band and then copied down.
 // A mirrored destination whose source reaches outside the bitmap keeps the columns (rows)
 // the visible part would cover unmirrored, and is reversed within them.
 
@@ -180,21 +182,29 @@
     }
   }
 
-  // Columns map the same way on every row: list them once.
-  std::vector<int> columns(static_cast<size_t>(dxHi - dxLo));
+  // Columns map the same way on every row: list the drawn ones once, a single run from `left`.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(dxHi - dxLo));
+  int left = dxLo;
   for (int x = dxLo; x < dxHi; ++x) {
-    columns[static_cast<size_t>(x - dxLo)] = MapAxis(x, xDst, wDst, xSrc, wSrc, sxLo, sxHi, /*firstWins=*/false);
+    const int column = MapAxis(x, xDst, wDst, xSrc, wSrc, sxLo, sxHi, /*firstWins=*/false);
+    if (column == kNone) continue;
+    if (columns.empty()) left = x;
+    columns.push_back(column);
   }
   ForRows(dyLo, dyHi, int64_t{dxHi - dxLo} * (dyHi - dyLo), [&](int first, int end) {
+    int drawnRow = kNone;  // the source row last converted in this band
     for (int y = first; y < end; ++y) {
       const int row = MapAxis(y, yDst, hDst, sy, hSrc, syLo, syHi, /*firstWins=*/true);
       if (row == kNone) continue;
       const uint8_t* in = source.RowStart(row);
-      CvxColor8* out = m_target.Row(y);
-      for (int x = dxLo; x < dxHi; ++x) {
-        const int column = columns[static_cast<size_t>(x - dxLo)];
-        if (column != kNone) out[x] = source.Read(in, column);
+      CvxColor8* out = m_target.Row(y) + left;
+      if (row == drawnRow) {
+        std::memcpy(out, m_target.Row(y - 1) + left, sizeof(CvxColor8) * columns.size());
+        continue;
       }
+      for (size_t i = 0; i < columns.size(); ++i) out[i] = source.Read(in, columns[i]);
+      drawnRow = row;
     }
   });
   return height;
